The picture prefetch tests leave documented behaviour unchecked. The list test has one section naming one object file, so nothing shows that the walk goes on past a missing file, reaches the INI files that object files name, or stops one level down. On size, only tiny files and files over the INI limit are tried, so a limit set too low would go unnoticed. Nothing tells a list without sections apart from a missing one.

Please cover these cases. Existing checks should stay, and no result should depend on the order of pictures across files.

The limit test starts with two small files: a `waiter.ini` holding `a.png`, and a `common.prt` whose single section points to it. It checks that both routes give `a.png`, then grows the files and expects nothing. That is a good check of refusal, but the list walk itself is exercised only by one section, one existing object file and one picture.

The contract of `PicturePathsOfProtoList` is wider than that. It promises the pictures of every object file that the list names, plus those of the INI files those object files name in turn, one level down. An implementation that reads only the first section, or never opens the second layer of files, would still return `a.png` for the present list. These are plausible slips in a loop that collects file names, so the walk deserves its own test.

I want one list that separates those mistakes. Its first section names `ghost.ini`, which is not written, and the next two name `waiter.ini` and `table.ini`. `waiter.ini` names `tray.ini`, which in turn names `cup.ini`. The expected pictures are `table.tga`, `tray.jpg` and `waiter.png`. If the walk gave up at the missing file, all three would be absent. If it ignored the second layer, `tray.jpg` would be absent, and if it went deeper than promised, `cup.png` would appear. Putting the missing file first matters, because at the end of the list it could not show an early exit.

An absent `cup.png` proves little if the file itself is unreadable or misspelled, so I first ask for `cup.ini` directly and expect `cup.png`. I also ask for `waiter.ini` directly and expect only `waiter.png`, because `PicturePathsOfIniFile` covers one file and following names belongs to the list walk. For the reference to the next file I use the key `path`, the same key that the list sections use. The contract speaks only of INI files being named, so any key probably works, but the test does not need to settle that.

Order needs care. Order of appearance is promised for one text, but nothing equivalent is stated across several files. Comparing the raw vector would pin down whether `tray.jpg` comes before or after `table.tga`, which is an implementation choice. I therefore sort the result with `std::sort` before comparing it, which needs `<algorithm>`. Sorting still catches a missing, extra or repeated path, whereas a set would hide a repeat.

At the size limit, the present test grows `common.prt` to `kMaxIniFileBytes + 1`, which is 16777217 bytes, and expects refusal. The reader's contract is that a larger file is not read, so 16777216 bytes must still be accepted. A reader that stopped at, say, one megabyte would pass today, because the small files fit and the grown ones do not. I grow both files to exactly `kMaxIniFileBytes` first and expect `a.png` from both routes, and `waiter` from `ListIniSectionNames`. Growing a file this way appends NUL bytes, which the reader counts as blanks, so they add neither a section nor a value.

That intermediate size also affects the cache. The reader keeps the last file in memory, so the cache has to be emptied after the files reach the limit as well as after they pass it. The comment before the later `IniFileFreeCache` speaks of contents cached from the small files. By then the cached contents come from the files at the limit, so I reword it to cover the earlier sizes.

The last gap is the distinction that `ListIniSectionNames` makes through its optional result. For a file holding only `name=tea` it should give an empty list, and for a missing file `std::nullopt`. Both must yield no pictures through `PicturePathsOfProtoList`, so only the section listing can tell them apart. I check the two side by side in a short test. The opening comment describes the tests by position, so it has to follow the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture paths are taken from INI text, from an INI file and from a list file whose
  * sections point to INI files, and that files over the INI size limit give nothing. The first test
- * runs a table of raw texts and needs no files. The second reads two small files in a temporary
- * data folder, grows them in place and asks again; the INI cache is shared state, so it is emptied
- * each time the files change.
+ * runs a table of raw texts and needs no files. The second follows a list through the files it
+ * leads to, and the third asks for files that are missing or have no sections. The last reads two
+ * small files in a temporary data folder, grows them in place to the limit and then past it, and
+ * asks each time; the INI cache is shared state, so it is emptied each time the files change.
  */
 #include "game/world/PicturePrefetch.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Orvel::Test {
@@ -42,6 +44,40 @@
         EXPECT_EQ(PicturePathsInIniText(c.text), c.expected) << c.what;
 }
 
+// The walk goes from the list to the object files and on to the INI files those name, no deeper.
+// The missing file comes first, so a walk that ended there would find nothing.
+TEST(PicturePrefetch, ProtoListLeadsToObjectFilesAndTheFilesTheyName) {
+    GameDataFolder folder;
+    folder.Write("data/list.prt", "[ghost]\npath=data\\objects\\ghost.ini\n"
+                                  "[waiter]\npath=data\\objects\\waiter.ini\n"
+                                  "[table]\npath=data\\objects\\table.ini\n");
+    folder.Write("data/objects/waiter.ini", "[a]\nimage=waiter.png\npath=data\\objects\\tray.ini\n");
+    folder.Write("data/objects/table.ini", "[a]\nimage=table.tga\n");
+    folder.Write("data/objects/tray.ini", "[a]\nimage=tray.jpg\npath=data\\objects\\cup.ini\n");
+    folder.Write("data/objects/cup.ini", "[a]\nimage=cup.png\n");
+    IniFileFreeCache();
+    // One file gives its own pictures only; cup.ini is readable, though the walk stops before it.
+    EXPECT_EQ(PicturePathsOfIniFile("data\\objects\\waiter.ini"), std::vector<std::string>{"waiter.png"});
+    EXPECT_EQ(PicturePathsOfIniFile("data\\objects\\cup.ini"), std::vector<std::string>{"cup.png"});
+    // No order is promised across files, so the paths are compared sorted.
+    std::vector<std::string> paths = PicturePathsOfProtoList("data\\list.prt");
+    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> expected = {"table.tga", "tray.jpg", "waiter.png"};
+    EXPECT_EQ(paths, expected);
+    IniFileFreeCache();
+}
+
+TEST(PicturePrefetch, AListWithoutSectionsDiffersFromAMissingOne) {
+    GameDataFolder folder;
+    folder.Write("data/bare.prt", "name=tea\n");
+    IniFileFreeCache();
+    EXPECT_EQ(ListIniSectionNames("data\\bare.prt"), std::vector<std::string>{});
+    EXPECT_EQ(ListIniSectionNames("data\\missing.prt"), std::nullopt);
+    EXPECT_TRUE(PicturePathsOfProtoList("data\\bare.prt").empty());
+    EXPECT_TRUE(PicturePathsOfProtoList("data\\missing.prt").empty());
+    IniFileFreeCache();
+}
+
 // An object file grown past what the INI reader takes (a 2 GB waiter.ini, sparse here) is not
 // read whole to find its pictures, nor to list its sections: a level start once held 3.9 GB.
 TEST(PicturePrefetch, FilesBeyondTheIniLimitAreNotRead) {
@@ -51,12 +87,19 @@
     IniFileFreeCache();
     EXPECT_EQ(PicturePathsOfIniFile("data\\objects\\waiter.ini"), std::vector<std::string>{"a.png"});
     EXPECT_EQ(PicturePathsOfProtoList("data\\common.prt"), std::vector<std::string>{"a.png"});
+    // Files of exactly the limit are still read. Growing adds NUL bytes, blanks to the reader.
+    std::filesystem::resize_file(folder.Path() / "data/objects/waiter.ini", kMaxIniFileBytes);
+    std::filesystem::resize_file(folder.Path() / "data/common.prt", kMaxIniFileBytes);
+    IniFileFreeCache();
+    EXPECT_EQ(PicturePathsOfIniFile("data\\objects\\waiter.ini"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(ListIniSectionNames("data\\common.prt"), std::vector<std::string>{"waiter"});
+    EXPECT_EQ(PicturePathsOfProtoList("data\\common.prt"), std::vector<std::string>{"a.png"});
     // Growing a file keeps its first bytes, so a reader that ignored the size would still find
     // a.png at the start.
     std::filesystem::resize_file(folder.Path() / "data/objects/waiter.ini", 2'000'000'000);
     // One byte over the limit tests the edge itself.
     std::filesystem::resize_file(folder.Path() / "data/common.prt", kMaxIniFileBytes + 1);
-    // Contents cached from the small files could otherwise still answer for the grown ones.
+    // Contents cached at the earlier sizes could otherwise still answer for the grown files.
     IniFileFreeCache();
     EXPECT_TRUE(PicturePathsOfIniFile("data\\objects\\waiter.ini").empty());
     // No value at all, where a list without sections would be an empty one.
